On targets where __SSE2__ is not defined, such as ARM servers, JSON escaping gets no fast path, so long plain results are scanned one byte at a time. Those builds should also skip plain text in larger steps, with the escaped output unchanged.

When __SSE2__ is defined, plainBlocks reports how many leading bytes of a text can be skipped as whole blocks. In every other build it is a stub that ignores both arguments and returns 0. The result is still correct, because 0 only means that nothing can be skipped in advance, but the whole text is then left to the scan that follows, which is probably a bytewise table lookup. Log tails, ingest bodies and connector payloads all go through this escaping, so an ARM build pays that cost on its longest texts.

I could write a second intrinsics version for NEON, but that serves one more architecture and leaves the rest with the stub. Testing eight bytes at a time in a uint64_t needs only standard C++ and covers every target that takes the #else branch. Loading each word with std::memcpy avoids alignment and aliasing problems, and requires <cstring>. Byte order does not matter, because I only ask whether some byte in the word stops the run, not which one.

The test must be exact for a whole word. Subtracting a limit from each byte and masking with ~w and the high bits gives a nonzero value exactly when some byte is below that limit, for limits up to 0x80. A borrow can only start at a byte that really is below the limit, so it cannot cause a false stop by itself. Controls use the limit ' ', and a specific character is found by XOR followed by the limit 1. Bytes from 0x80 on must pass unless the kApiEnds bit is set, in which case they stop the run together with <, > and &.

For the 24-byte text `temperature within range` the stub returns 0, while the new function returns 24. For `disk is "full" today` the stub again returns 0 and the new function returns 8, since the quotation mark is the first byte of the second word. Texts shorter than eight bytes still give 0, and a tail shorter than a word is left to the scan that follows. A test should be built without SSE2, place each byte value at each of the eight positions of a word, and compare the escaped output with the expected text for both kinds of string.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,7 +92,25 @@
   return i;
 }
 #else
-std::size_t plainBlocks(std::string_view, unsigned char) { return 0; }
+// The same in whole 8-byte words, for targets without SSE2.
+std::size_t plainBlocks(std::string_view text, unsigned char ends) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x80 * kOnes;
+  // Nonzero exactly when some byte of `w` is below `limit`, for limits up to 0x80.
+  const auto below = [](uint64_t w, unsigned limit) { return (w - kOnes * limit) & ~w & kHighs; };
+  const auto has = [&](uint64_t w, unsigned char c) { return below(w ^ (kOnes * c), 1); };
+  const bool api = (ends & kApiEnds) != 0;
+  std::size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    uint64_t stop = below(word, ' ') | has(word, '"') | has(word, '\\');
+    // Bytes from 0x80 on stop only the API's strings.
+    if (api) stop |= (word & kHighs) | has(word, '<') | has(word, '>') | has(word, '&');
+    if (stop != 0) break;
+  }
+  return i;
+}
 #endif
 
 // The length of the run at the start of `text` made only of bytes that `ends` lets through.
